The Ind99 tests only ever switch indicators on, so values and set marks look the same whenever an indicator has just been set. They do not show that switching an indicator off after a load is also recorded as a client change. The raw set marks written to a buffer are checked only for their length. Please cover set marks as something separate from values: after switching off, after packed and raw loads, after a load refused as too short, for out-of-range numbers, and between copies of a model. Model behaviour must stay as it is.

The model keeps two texts of 99 characters, the values and the set marks. The marks tell what the client changed since the last load, so a mark is meant to say "this was set", not "this is on". The present tests hardly separate the two, because every indicator they set is set to true. A model that wrote the new value into the mark, instead of always writing '1', would satisfy the present calls, yet it would lose every case where the client turns an indicator off.

The buffer check is a clear example. After m.PackSetMarks(buffer, false), the test asks only that qstrlen(buffer) is 99. At that point indicators 1, 3 and 4 are on, as the packed text "d" just before it shows. Any 99 characters pass, including 99 zeros. I want the buffer compared with the exact text, which is "1011" followed by 95 zeros.

That comparison alone still does not tell marks from values, since both are "1011" plus zeros there. So I then switch indicator 4 off. The first packed value digit drops from 13 to 5, so the values become "5" and 24 zeros, while the marks stay at "d" and 24 zeros. If the buffer form packed the values by mistake, it would give "5" where the test wants "d". The char* overload is a separate function from the one that returns a QByteArray, so it deserves its own check in the packed form too.

Many of these expectations are a sparse set of indicators within 99 characters. Written as concatenated runs of zeros, something like indicators 8, 41 and 99 becomes arithmetic that a reader has to verify. A small static function in the test file, which takes the indicator numbers and returns the raw text, keeps the expectation readable. It uses no model code, so it cannot hide a packing fault. I pass the numbers as a std::initializer_list, which calls for one standard header.

The refused load is tested with 24 packed digits, after which indicator 7 is still on and the mark at position 6 is still '1'. Nothing there says that the other 98 positions were left alone. A loader that copied part of the text before rejecting it would set other values to '1', and those two checks would not notice. I add the same refusal for a raw text of 24 ones, then compare both complete texts with a text where only indicator 7 is set. The length limit applies to the raw form as well, and a raw text of 24 characters is the natural boundary input for it.

The central case is a load followed by changes. I load indicators 8, 40 and 99, once packed and once raw, into a model that already has indicator 50 marked. Right after the load the values must be those three and the marks must be all '0'. Then I switch 40 off and 41 on. The values become 8, 41 and 99, while the marks become 40 and 41. Under a fault that copies the value into the mark, only 41 would be marked, and the test fails. Indicators 40 and 41 also fall into neighbouring packed digits, so the packed run checks a digit boundary on loading.

An answer with every indicator off needs a check of its own. The header says that the model holds no block of its own while everything is off and unset, so such a load probably takes a different path from one with some indicators on. Loading all zeros after the changes must leave both texts at 99 zeros, with no mark surviving from 40 or 41.

Copies matter for the same reason. The state is shared between copies until one of them writes, and a subfile probably copies rows freely. I copy a model with indicator 3 on, then switch 3 off and 60 on in the copy. The source must keep 3 in both texts, while the copy has the value 60 and the marks 3 and 60. A load writes through another function than SetIndicator, so I also load a further copy while it still shares its state, and check that its source is untouched.

The out-of-range test sets 0, 100 and -3 to true on a fresh model. That would miss a write of '0', because everything is '0' already. I load 99 ones first and then switch 0 and 100 off. The values must remain all ones and the marks all zeros. Number 100 is the interesting one, since the marks directly follow the values in the block, so an upper bound that is off by one would land on the mark of indicator 1.

I leave one case out on purpose: setting an indicator to the value that it already has. The header comment suggests that it is marked as well, but my aim here is real changes, and they are what callers rely on. The expectations I do add follow from the documented behaviour of SetIndicator, LoadIndicators and the pack functions, so the model itself needs no change. All existing checks stay, and the new ones stand beside them.

@@ -1,6 +1,17 @@
 #include "model/xfInd99Model.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+// The raw text in which just the given indicators (1-99) are '1'.
+static QByteArray rawText(std::initializer_list<int> indicators)
+{
+    QByteArray text(99, '0');
+    for (int n : indicators)
+        text[n - 1] = '1';
+    return text;
+}
 
 TEST(Ind99, PackingOnlyIndicator99GivesTwentyFourZerosThenFour)
 {
@@ -34,6 +45,13 @@
     EXPECT_STREQ(buffer, ("d" + QByteArray(24, '0')).constData());
     m.PackSetMarks(buffer, false);
     EXPECT_EQ(qstrlen(buffer), 99u);
+    EXPECT_STREQ(buffer, rawText({1, 3, 4}).constData());
+
+    // Switching 4 off changes its value, not its set mark.
+    m.SetIndicator(4, false);
+    EXPECT_EQ(m.PackValues(true), "5" + QByteArray(24, '0'));
+    m.PackSetMarks(buffer, true);
+    EXPECT_STREQ(buffer, ("d" + QByteArray(24, '0')).constData());
 }
 
 TEST(Ind99, LoadingIsBoundedAndShortTextsChangeNothing)
@@ -43,6 +61,9 @@
     EXPECT_EQ(m.LoadIndicators(QByteArray(24, 'f'), true), 24);
     EXPECT_TRUE(m.IsOn(7));
     EXPECT_EQ(m.PackSetMarks(false).at(6), '1');
+    EXPECT_EQ(m.LoadIndicators(QByteArray(24, '1'), false), 24);
+    EXPECT_EQ(m.PackValues(false), rawText({7}));
+    EXPECT_EQ(m.PackSetMarks(false), rawText({7}));
 
     // All bits of a host text longer than 25 digits: only 99 indicators.
     EXPECT_EQ(m.LoadIndicators(QByteArray(40, 'f'), true), 0);
@@ -81,6 +102,49 @@
     }
 }
 
+TEST(Ind99, SetMarksRecordChangesInBothDirectionsSinceTheLoad)
+{
+    xfInd99Model row;
+    row.SetIndicator(8, true);
+    row.SetIndicator(40, true);
+    row.SetIndicator(99, true);
+    for (bool packed : {true, false}) {
+        xfInd99Model m;
+        m.SetIndicator(50, true);
+        EXPECT_EQ(m.LoadIndicators(row.PackValues(packed), packed), 0) << packed;
+        EXPECT_EQ(m.PackValues(false), rawText({8, 40, 99})) << packed;
+        EXPECT_EQ(m.PackSetMarks(false), rawText({})) << packed;
+
+        m.SetIndicator(40, false);
+        m.SetIndicator(41, true);
+        EXPECT_EQ(m.PackValues(false), rawText({8, 41, 99})) << packed;
+        EXPECT_EQ(m.PackSetMarks(false), rawText({40, 41})) << packed;
+
+        // An answer with every indicator off leaves no mark behind.
+        EXPECT_EQ(m.LoadIndicators(QByteArray(packed ? 25 : 99, '0'), packed), 0) << packed;
+        EXPECT_EQ(m.PackValues(false), rawText({})) << packed;
+        EXPECT_EQ(m.PackSetMarks(false), rawText({})) << packed;
+    }
+}
+
+TEST(Ind99, CopiesKeepTheirOwnValuesAndSetMarks)
+{
+    xfInd99Model first;
+    first.SetIndicator(3, true);
+    xfInd99Model second = first;
+    second.SetIndicator(3, false);
+    second.SetIndicator(60, true);
+    EXPECT_EQ(first.PackValues(false), rawText({3}));
+    EXPECT_EQ(first.PackSetMarks(false), rawText({3}));
+
+    // Loading a copy leaves its source alone as well.
+    xfInd99Model third = second;
+    EXPECT_EQ(third.LoadIndicators(QByteArray(99, '1'), false), 0);
+    EXPECT_EQ(third.PackSetMarks(false), rawText({}));
+    EXPECT_EQ(second.PackValues(false), rawText({60}));
+    EXPECT_EQ(second.PackSetMarks(false), rawText({3, 60}));
+}
+
 TEST(Ind99, OutOfRangeIndicatorsAreIgnored)
 {
     xfInd99Model m;
@@ -91,6 +155,13 @@
     EXPECT_EQ(m.PackSetMarks(false), QByteArray(99, '0'));
     EXPECT_FALSE(m.IsOn(100));
     EXPECT_FALSE(m.IsOn(0));
+
+    // Switching them off is ignored too, with every indicator on.
+    EXPECT_EQ(m.LoadIndicators(QByteArray(99, '1'), false), 0);
+    m.SetIndicator(0, false);
+    m.SetIndicator(100, false);
+    EXPECT_EQ(m.PackValues(false), QByteArray(99, '1'));
+    EXPECT_EQ(m.PackSetMarks(false), rawText({}));
 }
 
 TEST(Ind99, OrAndAndWithOnlyIndicator02On)
